The ZMODEM-over-telnet download test claims to cover telnet's own bytes "in every order", but its file never holds a CR followed by an LF, nor a 0xFF followed by any telnet command byte except another 0xFF. A relay that damages those sequences could still pass. The downloaded file should also contain NUL, LF, CR and the command bytes 240 to 255 each directly followed by each of them, and should end in a lone CR. When the received file differs, the failure should say where it first differs and show the bytes there.

The test builds its file from 200 rounds. Each round writes the values 0 to 255 and then one byte picked from an eight-character literal by `round % 8`. The literal reads like a run of awkward sequences, but only one character of it is used per round. That character always follows the round's 0xFF, and the next round starts with NUL. So the comment about "every order" is wrong: the literal's CR and LF never meet in the file.

Working through the neighbours confirms the gap. Within a round, CR (0x0D) is followed by 0x0E. When the picked byte is CR, it is followed by NUL. A CR LF pair therefore never occurs. Likewise 0xFF is followed only by CR, LF, NUL or another 0xFF, never by one of the other bytes from 240 to 254, which telnet reads as commands after an IAC.

These are the sequences most worth sending. `TelnetDecoder` turns CR LF into a single CR unless `set_keep_line_ends` is on, and `TelnetEscape` treats a CR that starts a CR LF pair differently from a lone one. Similarly, a 0xFF in the file that went out undoubled in front of 250 or 253 would be taken as the start of a subnegotiation or a request. With the present contents, the byte comparison says nothing about either case.

I keep the rounds as they are, because they cover every byte value and the 0xFF CR, 0xFF LF, 0xFF 0xFF and CR NUL neighbours. After them I append a block from a new helper, `TelnetPairs`. It takes NUL, LF, CR and the sixteen values from `telnet::kSe` to `telnet::kIac`, and writes each one followed by each one. Extending the literal by hand would be shorter, but it is the kind of string that already misled its reader, whereas two nested loops visibly produce the full set.

Each pair is followed by a '.'. Without it, the second byte of one pair would touch the first byte of the next, and a mistake in one pair could hide in, or be blamed on, its neighbour. Nineteen bytes give 361 pairs of three characters, or 1083 bytes, which is small beside the 51400 bytes of the rounds. The file then ends with one more CR, so that the last data byte is a CR whose successor on the line belongs to the ZMODEM framing and not to the file.

The final comparison also needs attention. `EXPECT_TRUE(received == bytes)` prints only that the expression was false, and with this many similar sequences the useful fact is which one broke. `FirstDifference` finds the first mismatch and shows up to twelve bytes of each side, starting at most four bytes before it, through the existing `Visible` helper. The start never lies beyond the end of either string, so an empty or truncated received file is safe to describe too. The size check stays and still reports both lengths.

Take a relay that drops the LF of a CR LF in the file. Under the present contents there is no such pair, so both file checks pass. With the new contents the pair sits at offset 51517. If only that LF is lost, the received size is 52483 instead of 52484, and the message names byte 51518, where the sent text has 0x0A after the CR and the received text has '.'. For 0xFF followed by 250, the pair is now in the file as well, so an undoubled 0xFF there would change what arrives.

With the program as it stands, the test should keep passing. Output has 0xFF doubled, a lone CR goes out as CR NUL outside binary mode, and the client keeps CR LF as two bytes, so each new pair has a defined way through. How the board's reads happen to cut the stream is not controlled here; a CR and LF split between two writes would go out as CR NUL LF and still decode to the same two bytes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -24,6 +25,37 @@
 namespace {
 
 using nuvarion::testing::TempDir;
+using nuvarion::testing::Visible;
+
+// The bytes telnet gives a meaning, next to each other as a file may hold
+// them: each of NUL, LF, CR and the command bytes SE to IAC followed by each
+// of them, itself included. A '.' ends every pair, so that no pair makes
+// another one with its neighbour.
+std::string TelnetPairs() {
+  std::string special("\0\n\r", 3);
+  for (int b = telnet::kSe; b <= telnet::kIac; ++b) special += static_cast<char>(b);
+  std::string pairs;
+  for (char first : special) {
+    for (char second : special) {
+      pairs += first;
+      pairs += second;
+      pairs += '.';
+    }
+  }
+  return pairs;
+}
+
+// Where `received` first differs from `sent`, with some bytes of both from
+// just before that place: the message of a failed comparison.
+std::string FirstDifference(const std::string& sent, const std::string& received) {
+  const auto differ =
+      std::mismatch(sent.begin(), sent.end(), received.begin(), received.end());
+  const size_t at = static_cast<size_t>(differ.first - sent.begin());
+  const size_t from = at < 4 ? 0 : at - 4;
+  return "first difference at byte " + std::to_string(at) + ": from byte " +
+         std::to_string(from) + " sent " + Visible(sent.substr(from, 12)) +
+         ", received " + Visible(received.substr(from, 12));
+}
 
 // The client's side of the line, as a telnet client in character mode does
 // it: IAC IAC is 0xFF, commands are dropped, CR NUL is a CR; what rz sends
@@ -72,8 +104,13 @@
   std::string bytes;
   for (int round = 0; round < 200; ++round) {
     for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
-    bytes += "\r\n\r\xFF\xFF\r\0\n"[round % 8];  // telnet's own bytes, in every order
+    // One of telnet's own bytes, between this round's 0xFF and the next NUL.
+    bytes += "\r\n\r\xFF\xFF\r\0\n"[round % 8];
   }
+  // The rounds never put a CR before an LF, nor a 0xFF before another command
+  // byte; the pairs do.
+  bytes += TelnetPairs();
+  bytes += '\r';  // a lone CR with nothing of the file after it
   dir.Write("files/RULES.TXT", bytes);
   dir.Write("recv/.keep", "");
   const std::string log_path = dir.path() + "board.log";
@@ -130,7 +167,7 @@
             "Download: sent " + dir.path() + "files/RULES.TXT with ZMODEM\n");
   const std::string received = dir.Read("recv/RULES.TXT");
   EXPECT_EQ(received.size(), bytes.size());
-  EXPECT_TRUE(received == bytes);
+  EXPECT_TRUE(received == bytes) << FirstDifference(bytes, received);
 }
 
 }  // namespace
